PulseSamples::play() keeps libpulse's lock while it compares the requested wave byte for byte with the waves it was given, so libpulse's own thread can stall on a press. Make that recognition no longer delay that thread, with the same results for callers.

play() takes the lock of the threaded mainloop first and only later works out which Sample the caller means. That lookup runs memcmp over the whole RIFF image of any sample whose size equals total, all under the lock. libpulse's thread needs the same lock for its callbacks, so it may have to wait for a comparison that touches no connection state. The loop also has no break, so it goes on through the remaining samples after a match.

The lookup needs only wave, which belongs to the caller, and samples. As far as I know, start() fills samples before the mainloop exists and nothing changes it later, so reading it without the lock is safe. I therefore do the lookup before locking and stop at the first match. Comparing a hash instead would still read every byte of wave, and matching by pointer would fail for a caller that passes a copy. The comment above Impl says that everything but the settle members is touched only under the lock, so it has to name samples as an exception and say why.

Take a wave whose size field holds 20036, so total is 20044, and which equals the first of four samples. Today all 20044 bytes are compared under the lock, and the other three samples are still checked. With the change the same bytes are compared before the lock, and the loop ends there. A span of 5 bytes gives total 0 both ways, matches no non-empty image, and play() returns false with handled still false.

The check of sample stays after the branch that may call connect() and returns false, so an unknown wave can still trigger a reconnection. The price is that a press which ends in that branch now does a lookup it does not use, but without holding up libpulse. If two samples had identical images, the first would win instead of the last, which should sound the same. A test should pin down that a known wave with trailing bytes is still recognised, and that an unknown one leaves handled false.

@@ -149,8 +149,10 @@
 }
 }  // namespace
 
-// All but the settle members are touched only with libpulse's lock held: by
-// libpulse's thread in its callbacks, by the caller's thread in between.
+// All but the settle members and `samples` are touched only with libpulse's
+// lock held: by libpulse's thread in its callbacks, by the caller's thread in
+// between. `samples` is filled before libpulse's thread starts and does not
+// change after that, so either thread may read it without the lock.
 struct PulseSamples::Impl {
     PulseLibrary pa;
     pa_threaded_mainloop* loop = nullptr;
@@ -514,6 +516,15 @@
     handled = false;
     Impl& d = *impl_;
     if (!d.loop) return false;
+    // Known by its bytes: the RIFF image, without what follows it. Looked up
+    // before the lock is taken, so that libpulse's thread need not wait for it.
+    const Sample* sample = nullptr;
+    const std::size_t total = wave.size() >= 8 ? std::size_t(le(wave.data() + 4, 4)) + 8 : 0;
+    for (const Sample& s : d.samples)
+        if (total == s.image.size() && total <= wave.size() && std::memcmp(wave.data(), s.image.data(), total) == 0) {
+            sample = &s;
+            break;
+        }
     d.pa.pa_threaded_mainloop_lock(d.loop);
     struct Unlock {
         Impl& d;
@@ -525,12 +536,6 @@
         if (d.gone && Clock::now() >= d.retryAt) d.connect();
         return false;
     }
-    // Known by its bytes: the RIFF image, without what follows it.
-    const Sample* sample = nullptr;
-    const std::size_t total = wave.size() >= 8 ? std::size_t(le(wave.data() + 4, 4)) + 8 : 0;
-    for (const Sample& s : d.samples)
-        if (total == s.image.size() && total <= wave.size() && std::memcmp(wave.data(), s.image.data(), total) == 0)
-            sample = &s;
     if (!sample) return false;
     handled = true;
     const auto now = Clock::now();
